In the end-to-end run cases, ShortInput and EndOfFileAndCarriageReturnBytesAreText each spell out their input bytes twice and their converted text twice. A change to one copy can miss the other, and the escapes make a mismatch hard to see. Each of these inputs and texts should be stated once, with the cases checking exactly the same bytes, console output and exit status as today.

Both cases follow the same pattern. The input is laid out in the `before` tree and has to appear again, byte for byte, in the `after` tree, because the tool must leave it alone. The converted text appears once in the expected console output, behind a leading line break, and once as the content of `out.txt`. In ShortInput that means two copies of `"first\0pad"s + std::string(71, '\0') + "cut off at eof!"`. In EndOfFileAndCarriageReturnBytesAreText it means two five-line `ImageBytes` calls, and two copies of a text full of `\x1A`, `\r` and `\n`.

The weakness is that nothing in the source says these copies are meant to be equal. If someone extends slot 2 of the control-byte image in the `before` tree only, the case fails as though the tool had modified its input, and the cause is a typing slip among escapes. A reader also has to compare the literals by eye to learn that the input is expected to survive unchanged, which is half of what the case says.

I give each input and each text a name just ahead of `Cases`: `ShortFile` and `ShortText`, `ControlImage` and `ControlText`. The console expectation becomes a line break, the text and `Completed(n)`, so its relation to `out.txt` is visible. This matches the shared fixture, which already has `Conf` and `ConfText` for the typical configuration. I considered computing the expected text from the slots with a helper, but that would rebuild the conversion inside the test, and a mistake shared by both could pass. The expected texts therefore stay literal. A separate echo constant for each case is not worth it either, since each echo is used once.

The values must come out identical. For ShortInput the console expectation is now `"\nfirst\ncut off at eof!" + Completed(2)`. With the names it is `"\n" + ShortText + Completed(2)`, which is the same string, and `ShortFile` is still 9 + 71 + 15 = 95 bytes. For the control bytes, `"\n" + ControlText + Completed(3)` still starts with a line break, `before`, 0x1A and `after`, and still ends with `\r\r\nx` ahead of the completion message. Two details of the literals have to survive the move. The `s` suffix keeps the NUL inside `"first\0pad"`, and the split after `\x1A` stops the `a` of `after` from being read as another hex digit.

Initialisation order is safe, because the new strings are defined before `Cases` in the same translation unit, so they are constructed before the array copies them. The comment about the 95 bytes describes the file's layout, so it moves to `ShortFile`, while the remark about text mode explains why the other case exists and stays with it. No new test is needed: the two cases keep pinning the exit status, the console bytes, the untouched input and the exact content of `out.txt`.

@@ -74,6 +74,21 @@
 const Tree ThreeConfigurations = {
     {"a.bin", Conf}, {"b.bin", ImageBytes({{0, "/B=1"}})}, {"c.bin", ImageBytes({{0, "/C=1"}})}};
 
+// 95 bytes: slot 0 and the first 15 bytes of slot 1, with no NUL before the
+// end of the file.
+const std::string ShortFile = "first\0pad"s + std::string(71, '\0') + "cut off at eof!";
+const std::string ShortText = "first\ncut off at eof!";
+
+// End-of-file and carriage return bytes within the texts, and its text file.
+const std::string ControlImage = ImageBytes({{0,
+                                              "before\x1A"
+                                              "after\r\n"},
+                                             {1, "\x1A"},
+                                             {2, "\r\r\nx"}});
+const std::string ControlText =
+    "before\x1A"
+    "after\r\n\n\x1A\n\r\r\nx";
+
 const RunCase Cases[] = {
     {"NoArgument", {}, {}, 0, Help, {}},
     {"LongHelpOption",
@@ -220,35 +235,19 @@
      0,
      Completed(0),
      {{"empty.bin", Empty}, {"out.txt", Empty}}},
-    // 95 bytes: slot 0 and the first 15 bytes of slot 1, with no NUL before
-    // the end of the file.
     {"ShortInput",
-     {{"short.bin", "first\0pad"s + std::string(71, '\0') + "cut off at eof!"}},
+     {{"short.bin", ShortFile}},
      {"short.bin", "out.txt"},
      0,
-     "\nfirst\ncut off at eof!" + Completed(2),
-     {{"short.bin", "first\0pad"s + std::string(71, '\0') + "cut off at eof!"},
-      {"out.txt", "first\ncut off at eof!"}}},
+     "\n" + ShortText + Completed(2),
+     {{"short.bin", ShortFile}, {"out.txt", ShortText}}},
     // Read in text mode, 0x1A would end the file and CR LF would shrink to LF.
     {"EndOfFileAndCarriageReturnBytesAreText",
-     {{"ctrl.bin", ImageBytes({{0,
-                                "before\x1A"
-                                "after\r\n"},
-                               {1, "\x1A"},
-                               {2, "\r\r\nx"}})}},
+     {{"ctrl.bin", ControlImage}},
      {"ctrl.bin", "out.txt"},
      0,
-     "\nbefore\x1A"
-     "after\r\n\n\x1A\n\r\r\nx" +
-         Completed(3),
-     {{"ctrl.bin", ImageBytes({{0,
-                                "before\x1A"
-                                "after\r\n"},
-                               {1, "\x1A"},
-                               {2, "\r\r\nx"}})},
-      {"out.txt",
-       "before\x1A"
-       "after\r\n\n\x1A\n\r\r\nx"}}},
+     "\n" + ControlText + Completed(3),
+     {{"ctrl.bin", ControlImage}, {"out.txt", ControlText}}},
     // Names no single-byte code page holds.
     {"FileNamesBeyondAnyCodePage",
      {{"\u00e9\u65e5\u672c.bin", Conf}},
